The tests that hold a measurement halfway should not be able to hang or depend on timing. Today a test waits for an exact number of answers, so one answer too many can leave it waiting forever. One list is compared without being waited for. The daemon's thread may also still use the lists and the fixture's members when the test is over. I want bounded waits, every request checked to be answered exactly once and with its own error, and a test that a request made during a pass sees files changed since that pass began.

The held tests ask for measurements through `daemon->measurement.Operate` and collect what the daemon answers from its own thread. Today each test owns one or more `Answers` vectors, passes them by reference to `Hold` or `Ask`, and then, except in `AnswersOnceWhenTheDaemonEnds`, calls `WaitFor` with the number of answers it expects. The daemon's side of this contract is clear: a `MeasurementWaiter` has an `answer` that is called once, and `Operate` returns true when the waiter will be answered. The fixture checks that contract only weakly, and it fails badly when the contract is broken.

The first problem is the predicate in `WaitFor`, which is `answers.size() == number` on an unbounded wait. Take the test with twelve requests and suppose that one of them is answered twice. If thirteen entries are in the list before the test thread looks at it, 13 == 12 is false and stays false, so the test hangs instead of failing. An answer that never comes has the same effect. A hang says much less than a failed expectation that names the request.

The second problem is that a vector in order of arrival loses who got what. In `IsGivenUpWhenToldTo` both requests should get `ECANCELED`, so the order is harmless there. In `AnswersOnceWhenTheDaemonEnds`, however, `answers[1]` is just whichever answer came second, although the check is meant for the queued record.

The third problem is in `IsDoneForThoseThatStillWantIt`. It waits for `stayed` and then compares `gone`, which nothing waits for and which is read without the mutex. The test passes as long as the unwanted request is answered before the wanted one. That is probably so, but the test should not rest on it. It also never looks at what `first` gets.

The last problem is lifetime. The callback captures a reference to a vector in the test body, and it calls `answered_.notify_all()` after it has released the mutex. `WaitFor` can therefore return, and the test can end, before that call is made. `mutex_` and `answered_` are members of the most derived fixture, so they are destroyed before the daemon, which sits in a base. The daemon's thread could then touch a condition variable that no longer exists.

I could change `==` to `>=` and add a missing `WaitFor(gone, 1)`. That would cure the hang on extra answers and the unguarded comparison, but the local vectors, the lost identity of requests and the order of destruction would remain. Sharing the lists through a `shared_ptr` would help the lists only, because the callback that holds the pass uses fixture members as well. So I let the fixture own everything and have `Ask` return the number of the request. Under `mutex_`, `answers_` holds one small vector of errors per request.

`Ask` reserves the slot under the lock and releases the lock before it calls the daemon, so it makes no assumption about the thread on which the answer comes. It also expects `Operate` to return true. Two tests check that today and the others ignore the result, although every request made through `Ask` is one that should be answered. If I moved the check without covering those two tests I would lose something, but inside `Ask` it applies to all of them.

`ExpectAnswers` takes the requests and the error they should get. It waits until none of their lists is empty, for at most one minute in total, and then compares each list with a single error. In the example with the double answer, the list for that request is {0, 0}, which differs from {0}, and the failure names the request. When an answer is missing, the list is empty after the minute and the same comparison fails. With correct behaviour the twelve lists are each {0}, as the present expectation of twelve zeros demands.

An extra answer may also arrive after `ExpectAnswers` has looked. `TearDown` covers that: it lets a held pass go on, stops the daemon, and then expects exactly one answer for each request. `Stop` resets two optionals, so it does no harm when a test has already called it. Because it runs before any member of the fixture is destroyed, no callback can outlive what it uses. It also means that a test which leaves early does not leave the pass blocked.

The two promises have to go too. `go_.set_value()` throws when it is called twice, and `TearDown` needs to release the pass whether or not the test has done so. A flag `goesOn_` guarded by the same mutex can be set any number of times. `Hold` waits for `held_` with the same bound, so a pass that never reaches the expected check gives a failure rather than a hang.

I also let `Hold` take the number of the check at which the pass stops, with 1 as the default, which is what it does today. `TellsOfDifferencesAsItFindsThem` currently makes its expectations inside the callback, on the daemon's thread, when `++checks == 5`, and it writes to locals captured by reference. With `Hold(5)` the pass stands still at the same check while the test thread reads the state, the one difference, the text and the captured log. The expected values stay the same: one difference while the pass runs, and two at its end.

The counter for the checks has to be a fixture member and not state inside the lambda. `Measurement` hands its jobs around in vectors of `Job`, so the `std::function` is probably copied, and a counter kept in a mutable lambda would then count separately in each copy. A member is shared by all copies, as `held_` is today.

In `AnswersOnceWhenTheDaemonEnds`, I check after the join that both requests have exactly one answer, and that the record's answer is `ESHUTDOWN` or 0. I do not pin the error of the running request, because that depends on whether it notices the stop in time, and the present test does not claim anything about it either. The daemon is gone by then, so reading `answers_` directly is safe.

One case is worth adding. The test with twelve requests counts two passes in the log, but it does not show that the second pass looks at the files again. In the new test victim is recorded, the pass is held at its second check, and victim is replaced by a file with other content. A request made then must lead to `kDiffers` with one difference. I hold at the second check and not at the third, since the third is a block and comes only when the digest has to be read. I do not assert what the first pass makes of a file that is replaced under it, only that it is answered with 0.

The include of `<future>` loses its purpose with the promises, so I replace it with the headers for what the fixture does use: the condition variable, functions, the mutex and the thread. Nothing in the daemon changes, and the expected states, texts and pass counts of the existing tests remain. The cost is that a real failure may take up to a minute to show, which is still better than no end at all.

@@ -6,7 +6,10 @@
 #include <sys/sysmacros.h>
 
 #include <algorithm>
-#include <future>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <thread>
 
 #include "host/daemon/files/digests.h"
 #include "host/daemon/files/images.h"
@@ -489,45 +492,69 @@
 // A pass over the files that stands still until the test lets it go on.
 class HeldMeasurementTest : public MeasurementByTimeTest {
 protected:
-    using Answers = std::vector<uint32_t>;
-
-    // Asks for a measurement whose answer goes to the list.
-    bool Ask(
-        uint32_t operation, Answers &answers, std::function<uint32_t()> unwanted = [] { return 0U; }) {
+    using Errors = std::vector<uint32_t>;
+    static constexpr auto kLongest = 1min; // that is waited for what should come at once
+
+    // The daemon ends before the members that its thread uses. By then each request has its answer.
+    void TearDown() override {
+        GoOn();
+        Stop();
+        const std::lock_guard lock(mutex_);
+        for (size_t request = 0; request < answers_.size(); ++request) {
+            EXPECT_EQ(answers_[request].size(), 1) << "answers to request " << request;
+        }
+    }
+
+    // Asks for a pass without waiting for it, and returns the number of the request.
+    size_t Ask(uint32_t operation, std::function<uint32_t()> unwanted = [] { return 0U; }) {
+        size_t request = 0;
+        {
+            const std::lock_guard lock(mutex_);
+            request = answers_.size();
+            answers_.emplace_back();
+        }
         // The first function is asked during the pass whether the caller still wants the result; 0
         // means yes and any other value is the error the caller gets. The second gets the final
-        // answer and appends its error under the mutex before waking WaitFor. The bool returned
-        // tells whether the daemon took the request.
-        return daemon->measurement.Operate(operation,
-                                           {std::move(unwanted), [this, &answers](const host::Failure &failure) {
-                                                {
-                                                    const std::lock_guard lock(mutex_);
-                                                    answers.push_back(failure.error);
-                                                }
-                                                answered_.notify_all();
-                                            }});
-    }
-    // The first, which holds the pass.
-    void Hold(Answers &answers) {
-        // The first still-wanted check of the pass blocks until GoOn; held_ makes only one call
-        // block, which also keeps each promise from being set twice. Later checks of the same pass
-        // go through.
-        Ask(measurement_operation::kMeasure, answers, [this] {
-            if (!held_.exchange(true)) {
-                started_.set_value();
-                go_.get_future().wait();
+        // answer.
+        EXPECT_TRUE(daemon->measurement.Operate(
+            operation, {std::move(unwanted), [this, request](const host::Failure &failure) {
+                            const std::lock_guard lock(mutex_);
+                            answers_[request].push_back(failure.error);
+                            changed_.notify_all();
+                        }}))
+            << "request " << request;
+        return request;
+    }
+    // Asks for a measurement that stands still at that one of its checks until GoOn. It does so when
+    // this returns. Once in a test.
+    size_t Hold(int check = 1) {
+        const size_t request = Ask(measurement_operation::kMeasure, [this, check] {
+            std::unique_lock lock(mutex_);
+            if (++checks_ == check) {
+                held_ = true;
+                changed_.notify_all();
+                changed_.wait(lock, [this] { return goesOn_; });
             }
             return 0U;
         });
-        // Waiting here makes sure the pass is running and stuck when Hold returns.
-        started_.get_future().wait();
-    }
-    void GoOn() { go_.set_value(); }
-    void WaitFor(const Answers &answers, size_t number) {
         std::unique_lock lock(mutex_);
-        // Waits for exactly number answers, so a test that expects fewer waits forever if more
-        // arrive first.
-        answered_.wait(lock, [&] { return answers.size() == number; });
+        EXPECT_TRUE(changed_.wait_for(lock, kLongest, [this] { return held_; })) << "no check " << check;
+        return request;
+    }
+    void GoOn() {
+        const std::lock_guard lock(mutex_);
+        goesOn_ = true;
+        changed_.notify_all();
+    }
+    // Each of the requests is answered once, with that error.
+    void ExpectAnswers(const std::vector<size_t> &requests, uint32_t error) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, kLongest, [&] {
+            return std::ranges::none_of(requests, [&](size_t request) { return answers_[request].empty(); });
+        });
+        for (const size_t request : requests) {
+            EXPECT_EQ(answers_[request], Errors{error}) << "request " << request;
+        }
     }
 
     // Counts "MB read)" in the captured log; the tests expect one such entry for each pass over
@@ -540,12 +567,14 @@
         return passes;
     }
 
-    // held_, the promises, mutex_ and answered_ are shared between the test thread and the
-    // daemon's thread that runs the pass and answers.
-    std::atomic<bool> held_ = false;
-    std::promise<void> started_, go_;
+    // All of these are shared between the test thread and the daemon's thread that runs the pass and
+    // answers; mutex_ guards the others.
     std::mutex mutex_;
-    std::condition_variable answered_;
+    std::condition_variable changed_;
+    std::vector<Errors> answers_; // by request
+    int checks_ = 0;              // of the request that holds the pass
+    bool held_ = false;
+    bool goesOn_ = false;
 };
 
 // All 11 requests asked while the first pass is held are answered by one further pass, so the log
@@ -553,44 +582,39 @@
 // for, 5 s before the others.
 TEST_F(HeldMeasurementTest, AnswersAllThatWaitWithOnePass) {
     testing::internal::CaptureStderr();
-    Answers answers;
-    Hold(answers);
+    std::vector<size_t> requests{Hold()};
     EXPECT_EQ(Result()->uiValue1, measurement_state::kRuns);
     clocks.Advance(5s);
     for (int i = 0; i < 11; ++i) {
-        EXPECT_TRUE(Ask(measurement_operation::kMeasure, answers));
+        requests.push_back(Ask(measurement_operation::kMeasure));
     }
     EXPECT_EQ(std::string(Result()->acMeasResult), "asked for at 2023-11-14 22:13:20 +0000, not done yet")
         << "the one that runs";
     GoOn();
-    WaitFor(answers, 12);
-    EXPECT_EQ(answers, Answers(12, 0));
+    ExpectAnswers(requests, 0);
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(PassesIn(log), 2) << log;
 }
 
 // A request whose check returns ETIMEDOUT gets that error, and the one still waiting is measured.
 TEST_F(HeldMeasurementTest, IsDoneForThoseThatStillWantIt) {
-    Answers first, gone, stayed;
-    Hold(first);
-    Ask(measurement_operation::kMeasure, gone, [] { return uint32_t{ETIMEDOUT}; });
-    Ask(measurement_operation::kMeasure, stayed);
+    const size_t first = Hold();
+    const size_t gone = Ask(measurement_operation::kMeasure, [] { return uint32_t{ETIMEDOUT}; });
+    const size_t stayed = Ask(measurement_operation::kMeasure);
     GoOn();
-    WaitFor(stayed, 1);
-    EXPECT_EQ(stayed, Answers(1, 0));
-    EXPECT_EQ(gone, Answers(1, ETIMEDOUT));
+    ExpectAnswers({first, stayed}, 0);
+    ExpectAnswers({gone}, ETIMEDOUT);
 }
 
 // Five due times pass while the held pass runs, but they start no further pass; after it ends,
 // timed passes come once a second again, two in the log in all.
 TEST_F(HeldMeasurementTest, IsNotDueWhileOneRuns) {
     testing::internal::CaptureStderr();
-    Answers answers;
-    Hold(answers);
+    const size_t request = Hold();
     SetTimes(measurement_time::kEverySeconds, 1);
     Pass(1s, 5);
     GoOn();
-    WaitFor(answers, 1);
+    ExpectAnswers({request}, 0);
     EXPECT_TRUE(Measured());
     EXPECT_EQ(Measurements(1s, 1), 1);
     const std::string log = testing::internal::GetCapturedStderr();
@@ -600,31 +624,26 @@
 // The held pass and kMaxJobs - 1 records fill the queue, so one more request is refused with
 // EBUSY; the records that waited leave the state kAsRecorded.
 TEST_F(HeldMeasurementTest, LetsOnlySoManyWait) {
-    Answers answers;
-    Hold(answers);
-    for (size_t i = 1; i < tarnd::Measurement::kMaxJobs; ++i) {
-        EXPECT_TRUE(Ask(measurement_operation::kRecord, answers));
+    std::vector<size_t> requests{Hold()};
+    while (requests.size() < tarnd::Measurement::kMaxJobs) {
+        requests.push_back(Ask(measurement_operation::kRecord));
     }
     EXPECT_EQ(Operate(measurement_operation::kMeasure), EBUSY);
     GoOn();
-    WaitFor(answers, tarnd::Measurement::kMaxJobs);
-    EXPECT_EQ(answers, Answers(tarnd::Measurement::kMaxJobs, 0));
+    ExpectAnswers(requests, 0);
     EXPECT_EQ(Result()->uiValue1, measurement_state::kAsRecorded);
 }
 
 // Cancel gives up the running pass and the request waiting with it, both with ECANCELED, while a
 // record asked for after the cancel still runs.
 TEST_F(HeldMeasurementTest, IsGivenUpWhenToldTo) {
-    Answers answers, later;
-    Hold(answers);
-    Ask(measurement_operation::kMeasure, answers);
+    const size_t running = Hold();
+    const size_t waiting = Ask(measurement_operation::kMeasure);
     EXPECT_EQ(Operate(measurement_operation::kCancel), 0);
-    Ask(measurement_operation::kRecord, later);
+    const size_t later = Ask(measurement_operation::kRecord);
     GoOn();
-    WaitFor(answers, 2);
-    EXPECT_EQ(answers, Answers(2, ECANCELED));
-    WaitFor(later, 1);
-    EXPECT_EQ(later, Answers(1, 0)) << "the next one is not given up with it";
+    ExpectAnswers({running, waiting}, ECANCELED);
+    ExpectAnswers({later}, 0); // the next one is not given up with them
 }
 
 // A pass may take long, and be given up.
@@ -634,41 +653,50 @@
     Run(kFakePid, "victim");
     Install("other", "other");
     Run(kFakePid + 1, "other");
-    int checks = 0;
-    Answers answers;
-    std::string log;
     testing::internal::CaptureStderr();
     // Checks come at each process, each file and each block: 1 kFakePid, 2 victim, 3 its block, 4
     // kFakePid+1, 5 other. By the 5th the changed victim is already in the result and in the log
     // while the state is still kRuns.
-    Ask(measurement_operation::kMeasure, answers, [&] {
-        if (++checks == 5) { // two processes, each with a file of one block: the second file
-            EXPECT_EQ(Result()->uiValue1, measurement_state::kRuns);
-            EXPECT_EQ(Result()->uiValue2, 1);
-            EXPECT_TRUE(std::string(Result()->acMeasResult).ends_with(", not done yet; 1 changed, 0 new so far"))
-                << Result()->acMeasResult;
-            log = testing::internal::GetCapturedStderr();
-        }
-        return 0U;
-    });
-    WaitFor(answers, 1);
+    const size_t request = Hold(5);
+    EXPECT_EQ(Result()->uiValue1, measurement_state::kRuns);
+    EXPECT_EQ(Result()->uiValue2, 1);
+    EXPECT_TRUE(std::string(Result()->acMeasResult).ends_with(", not done yet; 1 changed, 0 new so far"))
+        << Result()->acMeasResult;
+    const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("measurement: changed: "), log.npos) << log;
+    GoOn();
+    ExpectAnswers({request}, 0);
     // At the end other counts as new, so the differences are 2.
     EXPECT_EQ(Result()->uiValue2, 2);
 }
 
+// The pass that runs has come to victim when that is replaced. Who asks after that gets a pass that
+// looks at it again, not the end of the one that runs.
+TEST_F(HeldMeasurementTest, SeesWhatChangedBeforeItWasAskedFor) {
+    EXPECT_EQ(Operate(measurement_operation::kRecord), 0);
+    const size_t running = Hold(2); // 1 kFakePid, 2 victim
+    Install("victim", "second");
+    Run(kFakePid, "victim");
+    const size_t later = Ask(measurement_operation::kMeasure);
+    GoOn();
+    ExpectAnswers({running, later}, 0);
+    EXPECT_EQ(Result()->uiValue1, measurement_state::kDiffers);
+    EXPECT_EQ(Result()->uiValue2, 1);
+}
+
 TEST_F(HeldMeasurementTest, AnswersOnceWhenTheDaemonEnds) {
-    Answers answers;
-    Hold(answers);
-    Ask(measurement_operation::kRecord, answers);
+    const size_t running = Hold();
+    const size_t waiting = Ask(measurement_operation::kRecord);
     // Stop runs on another thread since it waits for the held pass, which only GoOn lets end.
     std::thread end([this] { Stop(); });
     GoOn();
     end.join();
-    ASSERT_EQ(answers.size(), 2);
     // Each request is answered exactly once; the queued record either ran before the stop was seen
-    // or got ESHUTDOWN.
-    EXPECT_TRUE(answers[1] == ESHUTDOWN || answers[1] == 0);
+    // or got ESHUTDOWN. The daemon is gone, so nobody else uses the answers.
+    ASSERT_EQ(answers_[running].size(), 1);
+    ASSERT_EQ(answers_[waiting].size(), 1);
+    const uint32_t error = answers_[waiting][0];
+    EXPECT_TRUE(error == ESHUTDOWN || error == 0) << error;
 }
 
 TEST_F(MeasurementPartsTest, RefusesWhatItDoesNotKnow) {
